The dump timing tests mostly ask what an address holds at single, hand-picked ticks. A loader that brought ended code back a tick later, or gave the wrong unload time after a move, could pass many of them. The addresses reported by `borders` are not checked here at all, nor is the rule that `findRegion` prefers the lowest address among pieces loaded at one tick. Please cover whole lifetimes for overlapped, touching and moved code, including code moved away and back, and pin down both of those promises. Existing checks must stay.

The tests in `DumpTime` build a dump from loads and moves and then call `at(time, address)` to see which function holds an address at one tick. That reads well and catches an off-by-one at the chosen tick. It says nothing about the ticks nobody asked about, and for code whose lifetime is the subject of the test, those are the interesting ones.

The partial overlap test shows the gap. "old" is loaded at 100 over 0x100 bytes from 0x1000, and "new" is loaded at 200 from 0x1080. The present checks ask for 0x1000 at 199 and get "old+0", then at 200 and get `nothing`. If the loader ended "old" at 200 but let it reappear at 201, both checks would still pass. The rule is that the whole earlier piece ends for good, so the test should say so.

The loader already offers what is needed to ask about a whole lifetime. `findRegion`, which the fixture wraps as `region`, returns the earliest piece that touches a range and is either in force at the given tick or starts later. It also returns the piece's load and unload times. If I start at tick 0 and ask again from each unload time, I get every piece that ever covers the address, in order, and the walk stops when nothing is left or when a piece stays up to `forever`.

I put that walk into a helper in the test class, `history(address)`, which returns one string such as "old+128@100-200, new+0@200-". A string fits the existing style, since `at` already answers with "name+offset", and a failed comparison then prints the whole story of the address. An address that never holds code gives `nothing`, just as `at` does. The alternative is more `at` calls at more ticks, but that only enlarges the sample and never shows that there is nothing in between or afterwards.

The name and offset in each entry come from `at(piece->loadTime, address)` and not from the region itself. The region carries no name, and asking `at` also makes the two queries check each other. If `findRegion` reports a load time at which `resolve` finds no code, the entry starts with "-" and the comparison fails.

A walk driven by the loader's own answers needs protection against a broken loader. A piece in force at `time` or starting later must end after `time`, so each step moves forward. If an unload time at or before the current tick ever came back, the loop could run forever and the test would hang instead of failing. The helper therefore records a failure with `ADD_FAILURE` and returns what it has collected so far.

For the overlap example, `history(0x1000)` first asks at tick 0 and gets the piece with times 100 and 200. It then asks at 200 and gets nothing, so the result is "old+0@100-200". At 0x1080 the first piece gives offset 0x80, which is 128, and the second piece starts at 200 and has no end, so the result is "old+128@100-200, new+0@200-". A reappearance of "old" at any later tick would add an entry and fail the test.

The second promise to cover is `borders`. The header describes it as the addresses at which regions with times begin or that follow their last one, rising and each once. I add a thin `borders()` wrapper for the test's process and an `addresses_t` alias, so that expected lists stay short inside `EXPECT_EQ`. The lists need parentheses around them because the macro would otherwise split them at the commas.

The expected borders follow from the loads. In the overlap test they are 0x1000, 0x1080, 0x1100 and 0x1180. In the test with "wide", that piece covers 0x100f to 0x1040, so it contributes 0x100f and 0x1041 among the ends of the four smaller pieces, which gives ten addresses. In the touching test, "c" ends where "a" begins and "a" ends where "b" begins, so six ends collapse to four addresses. This is the case that shows each address is listed once.

Moves deserve the same treatment. For the function moved from 0x1000 to 0x5000 at 200, the histories state that the old place holds it from 100 to 200 and the new place from 200 on. `lastTime` should also be 200, because the header counts moves as well as loads. I add a test that moves a function away and back. Its first place then has two stretches, 100 to 200 and from 300 on, with a real gap between them. The relative address and the count of one function must survive the round trip.

The lowest-address rule in `findRegion` matters only when several pieces start at the same tick. The neighbouring test for the earliest start uses different ticks, so it cannot detect a loader that picks by file order instead. I write three loads at tick 100 with the highest address first and the lowest in the middle. Neither the first nor the last record in the file is then the right answer. I ask both before the load and at its tick, and once more with a range that begins just after the lowest piece.

Exact border lists prove the examples, but the header also promises that no region begins or ends between two borders at any time. A last test states this directly with an overlap and a move that overlaps its old place. For each neighbouring pair of borders it compares the region at the first address with the region at the last address before the next border, at ticks 100, 200 and 300. Either both addresses have no region, or both give the same first address, load time and unload time.

I deliberately leave some cases out of the new expectations. Whether `borders` still reports anything after `ignoreTimes` is open to interpretation, because the header speaks of regions with times. An address that would follow `forever` cannot be represented either. A test should not turn my guess about either case into a requirement.

Nothing outside this test file has to change. The helpers use only `region`, `at`, `loader`, `pid`, `forever` and `nothing` from the fixture, along with standard strings and vectors, for which I include the headers directly. The existing checks stay as they are, and the new ones sit beside them, so a failure at a single tick still points to that tick while the history shows the rest.

@@ -2,12 +2,44 @@
 
 #include "loader_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each test writes loads and moves into `dump`; `at(time, address)` then tells which function
-// holds the address at that tick, as "name+offset".
+// holds the address at that tick, as "name+offset", and `history(address)` what it holds over all
+// ticks.
 class DumpTime : public LoaderTest {
 protected:
+    using addresses_t = std::vector<std::uint64_t>;
+
+    /// Every piece that ever covers the address, in the order of time, as
+    /// "name+offset@load-unload"; the unload is left out for a piece that stays. `nothing` for an
+    /// address that never holds code.
+    std::string history(std::uint64_t address)
+    {
+        std::string text;
+        std::uint64_t time = 0;
+        while (const auto piece = region(time, address, address)) {
+            if (!text.empty()) text += ", ";
+            text += at(piece->loadTime, address) + "@" + std::to_string(piece->loadTime) + "-";
+            if (piece->unloadTime == forever) return text;
+            text += std::to_string(piece->unloadTime);
+            // Each step has to go forward in time, or the walk would not end.
+            if (piece->unloadTime <= time) {
+                ADD_FAILURE() << "a piece is found after its end: " << text;
+                return text;
+            }
+            time = piece->unloadTime;
+        }
+        return text.empty() ? nothing : text;
+    }
+
+    addresses_t borders() { return loader->borders(pid); }
+
     DumpBuilder dump;
 };
 
@@ -52,6 +84,10 @@
     EXPECT_EQ(at(200, 0x1000), nothing);
     EXPECT_EQ(at(200, 0x1080), "new+0");
     EXPECT_EQ(at(200, 0x117f), "new+255");
+    // "old" does not come back at any later tick, neither beside "new" nor under it.
+    EXPECT_EQ(history(0x1000), "old+0@100-200");
+    EXPECT_EQ(history(0x1080), "old+128@100-200, new+0@200-");
+    EXPECT_EQ(borders(), (addresses_t{0x1000, 0x1080, 0x1100, 0x1180}));
 }
 
 TEST_F(DumpTime, onePieceEndsAllThatItIsLaidOver)
@@ -70,6 +106,13 @@
     EXPECT_EQ(at(200, 0x1028), "wide+25");
     EXPECT_EQ(at(200, 0x1048), nothing);
     EXPECT_EQ(at(200, 0x1060), "beside+0");
+    EXPECT_EQ(history(0x1000), "a+0@100-200");
+    EXPECT_EQ(history(0x1028), "b+8@101-200, wide+25@200-");
+    EXPECT_EQ(history(0x1048), "c+8@102-200");
+    EXPECT_EQ(history(0x1060), "beside+0@103-");
+    // "wide" adds 0x100f and 0x1041 to the ends of the four small pieces.
+    EXPECT_EQ(borders(), (addresses_t{0x1000, 0x100f, 0x1010, 0x1020, 0x1030, 0x1040, 0x1041,
+                                      0x1050, 0x1060, 0x1070}));
 }
 
 TEST_F(DumpTime, touchingPiecesLeaveEachOther)
@@ -82,6 +125,10 @@
     EXPECT_EQ(at(300, 0x100f), "a+15");
     EXPECT_EQ(at(300, 0x1010), "b+0");
     EXPECT_EQ(at(300, 0xfff), "c+15");
+    EXPECT_EQ(history(0x1000), "a+0@100-");
+    EXPECT_EQ(history(0x100f), "a+15@100-");
+    // Where one piece ends and the next begins there is one border, not two.
+    EXPECT_EQ(borders(), (addresses_t{0xff0, 0x1000, 0x1010, 0x1020}));
 }
 
 TEST_F(DumpTime, ofLoadsAtOneTickTheLaterInTheFileCounts)
@@ -128,6 +175,29 @@
     // The relative address is the code's offset in the file, and the move keeps it.
     EXPECT_EQ(rvaAt(199, 0x1003), place + 3);
     EXPECT_EQ(rvaAt(200, 0x5003), place + 3);
+    // The move ends the stretch at the old place and begins the one at the new place.
+    EXPECT_EQ(history(0x1003), "f+3@100-200");
+    EXPECT_EQ(history(0x5003), "f+3@200-");
+    // A move counts for the times of the source as a load does.
+    EXPECT_EQ(source().lastTime, 200u);
+}
+
+TEST_F(DumpTime, aFunctionMovedAwayAndBackLeavesAGap)
+{
+    const std::size_t place = dump.load(100, 0x1000, "f", 16);
+    dump.move(200, 0x1000, 0x5000, 16);
+    dump.move(300, 0x5000, 0x1000, 16);
+    add(dump);
+    EXPECT_EQ(at(250, 0x1000), nothing);
+    EXPECT_EQ(history(0x1000), "f+0@100-200, f+0@300-");
+    EXPECT_EQ(history(0x5000), "f+0@200-300");
+    // It is the same code all along, so one function with one relative address.
+    EXPECT_EQ(rvaAt(100, 0x1000), place);
+    EXPECT_EQ(rvaAt(200, 0x5000), place);
+    EXPECT_EQ(rvaAt(300, 0x1000), place);
+    EXPECT_EQ(source().functions, 1u);
+    // The second stretch at 0x1000 has the borders of the first.
+    EXPECT_EQ(borders(), (addresses_t{0x1000, 0x1010, 0x5000, 0x5010}));
 }
 
 TEST_F(DumpTime, aMoveEndsWhatIsAtTheNewPlace)
@@ -287,6 +357,21 @@
     EXPECT_EQ(region(250, 0x1000, 0x1050)->loadTime, 300u); // one in the range, later
 }
 
+TEST_F(DumpTime, findRegionPrefersTheLowestAddressAmongPiecesOfOneTick)
+{
+    // The lowest is neither the first nor the last in the file, so the order there cannot help.
+    dump.load(100, 0x1200, "high", 16);
+    dump.load(100, 0x1000, "low", 16);
+    dump.load(100, 0x1100, "middle", 16);
+    add(dump);
+    // Once with all three still ahead, once with all three in force.
+    for (const std::uint64_t time : {std::uint64_t{10}, std::uint64_t{100}}) {
+        EXPECT_EQ(region(time, 0x1000, 0x12ff)->first, 0x1000u);
+        // The range begins right after "low".
+        EXPECT_EQ(region(time, 0x1010, 0x12ff)->first, 0x1100u);
+    }
+}
+
 TEST_F(DumpTime, findRegionPassesOverPiecesThatAreGone)
 {
     dump.load(100, 0x1000, "old", 16);
@@ -311,4 +396,28 @@
     EXPECT_FALSE(region(100, 0x1008, 0x1007)); // an empty range
 }
 
+TEST_F(DumpTime, betweenTwoBordersNoPieceBeginsOrEnds)
+{
+    // "a" lies from 0x1000 to 0x103f, "b" from 0x1030 to 0x106f and then from 0x1058 to 0x1097.
+    dump.load(100, 0x1000, "a", 0x40, 1);
+    dump.load(200, 0x1030, "b", 0x40, 2);
+    dump.move(300, 0x1030, 0x1058, 0x40, 2);
+    add(dump);
+    const addresses_t found = borders();
+    ASSERT_EQ(found, (addresses_t{0x1000, 0x1030, 0x1040, 0x1058, 0x1070, 0x1098}));
+    // The first and the last address between two borders have the same piece at every tick.
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        for (const std::uint64_t time :
+             {std::uint64_t{100}, std::uint64_t{200}, std::uint64_t{300}}) {
+            const auto left = region(time, found[i - 1], found[i - 1]);
+            const auto right = region(time, found[i] - 1, found[i] - 1);
+            ASSERT_EQ(left.has_value(), right.has_value());
+            if (!left) continue;
+            EXPECT_EQ(left->first, right->first);
+            EXPECT_EQ(left->loadTime, right->loadTime);
+            EXPECT_EQ(left->unloadTime, right->unloadTime);
+        }
+    }
+}
+
 } // namespace
